The SSE4.1 and AVX2 converters leave short text to the slow one-character step. UTF-8 to UTF-16 does nothing with fewer than 64 source bytes or less than 64 units of target room, and UTF-16 to UTF-8 stops below 16 units. Names, labels and the tail of longer text therefore gain little. Let the quick paths take ranges and tails down to 16 bytes or eight units, with target room to match. Results, stop positions and result codes must stay the same. Scratch writes into unused target room are acceptable, but nothing may be written past its end.

The UTF-8 to UTF-16 loop runs only while both `sEnd - s >= 64` and `dEnd - d >= 64` hold. If either fails at the start, the loop body never runs, `checked` keeps its initial value `SIZE_MAX`, and the pointers go back unchanged. By the contract of these functions, `SIZE_MAX` tells the caller to use the checked step up to the end. A 40-byte string therefore gets no benefit from SSE4.1 or AVX2, and neither do the last bytes of a long one.

The other direction has a smaller gap of the same kind. The SSE4.1 version finishes with a loop that needs 16 units and 56 bytes of target, and calls `Eight` twice per pass. The AVX2 version finishes with `Sixteen`, which needs 16 units and 64 bytes. With 12 units left, both stop, although `Eight` could take eight of them. A target that is nearly full also stops them early.

Take 20 copies of U+00E9, which are 40 bytes of UTF-8. Under the present lines 40 is below 64, so the quick path converts nothing and all 20 characters go through the checked step. With a 16-byte step, the first block holds eight characters, and seven of them are known to end inside it. That consumes 14 bytes and leaves 26. The next block consumes another 14 and leaves 12, so 14 characters are converted quickly and six remain.

The 64-byte loop already has the right algorithm, so I want the short step to share it instead of restating it. The part after the ASCII test computes `ends`, `lastEnd` and `keep`, decodes into a provisional pointer, and moves on only if the check passes. I move that part into a template, `ConvertBlock`, which the 64-byte loop and the new tail loop both call. There is then a single place that decides where a block ends.

One detail in that arithmetic depends on the block size. At present `ends` is `~K::Continuations(v) >> 1`, which is right when all 64 bits describe bytes of the block. With a 16-byte block the upper 48 bits of the continuation mask are zero, so the complement would set them all. `lastEnd` would then come out as 62 and the source pointer would run far beyond the block. I give each set of steps a `kBytes` constant and mask the complement to that many bits first. For 64 bytes the mask is all ones, so nothing changes there.

The 20-character example shows the masked values. In the first block the continuations are at the odd positions, so the 16-bit mask is 0xAAAA and its complement is 0x5555. Shifted down by one, `ends` is 0x2AAA and `lastEnd` is 13. No four-byte leads are present, so `keep` is also 0x2AAA. Seven units are written, and the source advances by 14 bytes.

Four-byte characters need the second half of `keep`, because the high surrogate is taken from the third byte. Four emoji fill 16 bytes, and `ends` is 0x0888 because the last character is not yet known to end. The leads shifted by two give 0x4444, and limiting the union to the low 12 bits gives 0x0CCC. That is six units for three characters, and the fourth waits at the new source position.

I considered a 32-byte step for AVX2 as well as the 16-byte one. At most 63 bytes of source are left when the wide loop ends for lack of source, and a 16-byte step on well-formed text consumes at least 12 of its bytes, so only a few steps are needed. A second set of steps would add more code than it seems worth. One SSE4.1 tail serves both entry points, since a processor that runs the AVX2 path also has SSE4.1.

I also leave out a separate ASCII branch in the tail. On 16 ASCII bytes `ends` is 0x7FFF, so the ordinary step converts 15 and leaves the last byte for the next step. The loss is one byte per step, and the loop avoids a branch that mixed text would make unpredictable. The 64-byte loop keeps its `WidenAscii` test, where a whole run of 64 units is written at once.

Faults must stay the business of the checked step. When `ConvertBlock` returns false, neither `s` nor `d` has moved, because the units went through a local `out`. The tail then answers 16, so the checked step covers the block that failed and decides what is wrong with it. The entry points run the tail only when the wide loop answers `SIZE_MAX`. A fault found in a 64-byte block still answers 64, as it does today.

Target bounds are the other thing to get right. A 16-byte block yields at most one unit per byte, and `Decode` makes two eight-unit stores, the second starting no later than unit eight. Requiring 16 free units therefore keeps both stores inside the target. In the other direction, four units make at most 12 bytes, so the second 16-byte store in `Eight` ends at most 28 bytes after the first begins, and the tail loop requires exactly 28. Room beyond the returned target pointer may now be overwritten for short inputs too, but nothing past `dEnd` is.

For UTF-16 to UTF-8 I put the loop in a helper, `Utf16ToUtf8Tail`, and call it after both entry points have stored their pointers. It replaces the SSE4.1 finishing loop outright, since stepping by one `Eight` covers everything that loop took and more. `Sixteen` keeps its own loop in the AVX2 version. With 20 ASCII units and 40 bytes of target, neither present version converts anything. The tail takes eight units, sees 32 bytes left, takes eight more, and leaves four units.

Surrogates at the edge need no new handling. `Eight` ends with `s += 8 - wait`, so a high surrogate in the last lane is left for the next round. If exactly eight units remain and the last is such a surrogate, the tail consumes seven and exits with one left. The checked step then reports the partial source, as the public contract requires. Each pass consumes at least seven units, so the loop always ends.

A test should hold the kernels against `kPlain` through `Utf8ToUtf16With` and `Utf16ToUtf8With`, comparing result codes, both pointers and the converted output. Source lengths from zero to a little over 128 bytes, with each character width and an ill-formed byte at each position, would cover the joins between the loops. Target sizes around 16 units and 28 bytes matter too, with guard values after the end. I still have to check whether the caller applies its own minimum length before trying a quick path, since that would keep the shortest strings away from this code.

@@ -18,6 +18,11 @@
 // and a table keyed by the units' lengths packs the lanes.
 //
 // The AVX2 paths do the same 32 bytes or sixteen units at a time.
+//
+// What those steps leave at the end of a range, and ranges or targets too
+// short for them, go 16 bytes or eight units at a time, in both paths with
+// the SSE4.1 steps. Only the last few characters are then left to the
+// checked step.
 #include "object/UtfSimdImpl.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -239,6 +244,19 @@
   const uint32_t wait = static_cast<uint32_t>(Movemask(high) >> 15);
   d += row0[0] + row1[0] - 3 * wait;
   s += 8 - wait;
+}
+
+// UTF-16 to UTF-8 at the end of a range, or into a target too small for the
+// wider loops. Eight units make at most 24 bytes, and the second store ends
+// at most 28 bytes past where the first starts.
+UTF_SSE41 inline void Utf16ToUtf8Tail(const char16_t*& sRef, const char16_t* sEnd, uint8_t*& dRef,
+                                      uint8_t* dEnd) {
+  // Kept in registers: the stores below may alias anything.
+  const char16_t* s = sRef;
+  uint8_t* d = dRef;
+  while (sEnd - s >= 8 && dEnd - d >= 28) Eight(s, d);
+  sRef = s;
+  dRef = d;
 }
 
 #define UTF_AVX2 __attribute__((target("avx2,popcnt")))
@@ -398,6 +416,8 @@
 // The steps of the UTF-8 to UTF-16 loop below on 64 bytes, with sixteen
 // bytes to a register.
 struct Sse41Blocks {
+  static constexpr int kBytes = 64;
+
   struct Block {
     __m128i v0, v1, v2, v3;
   };
@@ -451,6 +471,8 @@
 
 // The same with 32 bytes to a register.
 struct Avx2Blocks {
+  static constexpr int kBytes = 64;
+
   struct Block {
     __m256i v0, v1;
   };
@@ -487,6 +509,56 @@
     return _mm256_testz_si256(faults, faults);
   }
 };
+
+// The steps on a single register of 16 bytes, for the end of a range. There
+// is none for ASCII alone: on so few bytes the branch would guess wrong.
+struct Sse41Tail {
+  static constexpr int kBytes = 16;
+
+  struct Block {
+    __m128i v0;
+  };
+
+  UTF_SSE41 static Block Read(const uint8_t* s) { return {Load(s)}; }
+
+  UTF_SSE41 static uint64_t Continuations(const Block& b) {
+    return Movemask(_mm_cmplt_epi8(b.v0, Bytes(0xC0)));
+  }
+
+  UTF_SSE41 static uint64_t FourByteLeads(const Block& b) { return Movemask(FourByteLead(b.v0)); }
+
+  UTF_SSE41 static bool Decode(const Block& b, uint64_t keep, char16_t*& d) {
+    const Lanes l0 = Shift(b.v0, _mm_setzero_si128());
+    ::Decode(l0, static_cast<uint32_t>(keep), d);
+    const __m128i faults = Faults(l0);
+    return _mm_testz_si128(faults, faults);
+  }
+};
+
+// Converts the characters known to end in v, the block at s, and moves s and
+// d past them. False, with both left where they are, when the block is not
+// well-formed.
+template <class K>
+[[gnu::always_inline]] inline bool ConvertBlock(const typename K::Block& v, const uint8_t*& s,
+                                                char16_t*& d) {
+  // Byte i ends a character when byte i + 1 is no continuation. What
+  // follows the block is unknown, so the block ends after the last byte
+  // known to end a character, and the rest waits for the next block. The
+  // masks of a short block have no bytes in their upper bits.
+  const uint64_t inBlock = ~uint64_t{0} >> (64 - K::kBytes);
+  const uint64_t ends = (~K::Continuations(v) & inBlock) >> 1;
+  if (ends == 0) return false;
+  const int lastEnd = 63 - __builtin_clzll(ends);
+  const uint64_t keep = (ends | K::FourByteLeads(v) << 2) & ((uint64_t{2} << lastEnd) - 1);
+  // The block starts on a character, so nothing before it matters. The
+  // units are written before the check is known; a block that fails it
+  // keeps none of them.
+  char16_t* out = d;
+  if (!K::Decode(v, keep, out)) return false;
+  s += lastEnd + 1;
+  d = out;
+  return true;
+}
 
 // UTF-8 to UTF-16 over blocks of 64 bytes with the steps of one width,
 // inlined into the entry point compiled for that width.
@@ -506,36 +578,43 @@
       d += 64;
       continue;
     }
-    // Byte i ends a character when byte i + 1 is no continuation. What
-    // follows the block is unknown, so the block ends after the last byte
-    // known to end a character, and the rest waits for the next block.
-    const uint64_t ends = ~K::Continuations(v) >> 1;
-    if (ends == 0) {
+    if (!ConvertBlock<K>(v, s, d)) {
       checked = 64;
       break;
     }
-    const int lastEnd = 63 - __builtin_clzll(ends);
-    const uint64_t keep = (ends | K::FourByteLeads(v) << 2) & ((uint64_t{2} << lastEnd) - 1);
-    // The block starts on a character, so nothing before it matters. The
-    // units are written before the check is known; a block that fails it
-    // keeps none of them.
-    char16_t* out = d;
-    if (!K::Decode(v, keep, out)) {
-      checked = 64;
-      break;
-    }
-    s += lastEnd + 1;
-    d = out;
   }
   sRef = s;
   dRef = d;
   return checked;
 }
 
+// UTF-8 to UTF-16 at the end of a range, or into a target too small for a
+// block of 64 bytes. Answers what the entry points do.
+UTF_SSE41 inline size_t Utf8ToUtf16Tail(const uint8_t*& sRef, const uint8_t* sEnd, char16_t*& dRef,
+                                        char16_t* dEnd) {
+  // Kept in registers: the stores below may alias anything.
+  const uint8_t* s = sRef;
+  char16_t* d = dRef;
+  size_t checked = SIZE_MAX;
+  // A block writes at most one unit a byte, in two stores of eight units,
+  // so both stay within sixteen.
+  while (sEnd - s >= Sse41Tail::kBytes && dEnd - d >= Sse41Tail::kBytes) {
+    const Sse41Tail::Block v = Sse41Tail::Read(s);
+    if (!ConvertBlock<Sse41Tail>(v, s, d)) {
+      checked = Sse41Tail::kBytes;
+      break;
+    }
+  }
+  sRef = s;
+  dRef = d;
+  return checked;
+}
+
 }  // namespace
 
 UTF_SSE41 size_t Utf8ToUtf16Sse41(const uint8_t*& s, const uint8_t* sEnd, char16_t*& d, char16_t* dEnd) {
-  return Utf8ToUtf16Blocks<Sse41Blocks>(s, sEnd, d, dEnd);
+  const size_t checked = Utf8ToUtf16Blocks<Sse41Blocks>(s, sEnd, d, dEnd);
+  return checked == SIZE_MAX ? Utf8ToUtf16Tail(s, sEnd, d, dEnd) : checked;
 }
 
 UTF_SSE41 size_t Utf16ToUtf8Sse41(const char16_t*& sRef, const char16_t* sEnd, uint8_t*& dRef,
@@ -558,12 +637,9 @@
     Eight(s, d);
     Eight(s, d);
   }
-  while (sEnd - s >= 16 && dEnd - d >= 56) {
-    Eight(s, d);
-    Eight(s, d);
-  }
   sRef = s;
   dRef = d;
+  Utf16ToUtf8Tail(sRef, sEnd, dRef, dEnd);
   return SIZE_MAX;
 }
 
@@ -589,11 +665,13 @@
   while (sEnd - s >= 16 && dEnd - d >= 64) Sixteen(s, d);
   sRef = s;
   dRef = d;
+  Utf16ToUtf8Tail(sRef, sEnd, dRef, dEnd);
   return SIZE_MAX;
 }
 
 UTF_AVX2 size_t Utf8ToUtf16Avx2(const uint8_t*& s, const uint8_t* sEnd, char16_t*& d, char16_t* dEnd) {
-  return Utf8ToUtf16Blocks<Avx2Blocks>(s, sEnd, d, dEnd);
+  const size_t checked = Utf8ToUtf16Blocks<Avx2Blocks>(s, sEnd, d, dEnd);
+  return checked == SIZE_MAX ? Utf8ToUtf16Tail(s, sEnd, d, dEnd) : checked;
 }
 
 #endif
